The tests of the research plug-ins' rendering filters only check filters whose Initialize they call themselves, first without a device and then with a device but no context. Nothing here checks what a blueprint does when asked to create such a filter, or what happens once the device leaves the configuration again. Please cover both. A blueprint should refuse each rendering filter with the same full message and still take the plain filters. Filters made after the device is gone should name the missing device again. The checks that exist today must stay as strict as they are.

The fixture GLFiltersWithoutDevice has one way to provoke the error. InitialisationErrors collects what Initialize throws for each rendering filter of a plug-in, and the test compares these texts with the full expected message, first with no device and then after AddDeviceWithoutContext. That pins the wording well, but it covers only a filter that the test initialises by hand, and only a configuration that goes from empty to having a device.

Two situations are left out. The first is creation through a blueprint. As I know the program, the blueprint's CreateFilter with a scope asks the registry for a filter with flags 0, so that its ports are made and it is initialised, and then adds it to the scope. It is documented to pass the registry's exceptions on. The message should therefore arrive unchanged, and the refused filter should not be in the graph. Neither point is asserted in this test.

The second situation is the way back. The device configuration has a Clear that destroys its windows, contexts and devices, and a rendering filter picks its device at construction. A filter made after Clear should therefore be in the same position as one made before any device existed. A configuration that still handed out the removed device would make the message talk about the context, and the present test would not notice, because it never removes the device it adds.

For the blueprint I add CreationErrors, which walks the registry's filter names and calls the inherited Add for each one. It has to know in advance which names should fail, because a filter whose creation throws never comes back to be inspected with a dynamic_cast. I pass in the map that InitialisationErrors returns, since its keys are exactly the rendering filters. The alternative is to create each filter a second time with CreateFlagSkipInitialize just to classify it, which would repeat the decision InitialisationErrors already makes.

Names that are not in that map are expected to be created without an exception, and those filters stay in the blueprint. This allows a check on the refusal itself: after the first round, the number of registered filters must equal the number of refused ones plus the number of items in the global scope. Take a plug-in with three filters, two of them rendering. The sum is then two refused plus one kept, which is three. If a refused filter were added before its Initialize threw, the scope would hold three items, the sum would be five, and the check would fail. At present nothing here would catch that.

I make this count only in the round without a device. The second round, with a device but no context, uses the same blueprint, so the plain filters are added once more and the simple sum no longer holds. That round only has to show that the text changes to the context message, so a fresh blueprint would add setup without a clear gain.

For the way back, the new case adds the device, checks the context message, calls Clear and checks the device message with newly made filters. I deliberately do not keep a filter alive across Clear. A rendering filter remembers the name of its device and may wait for it to return instead of throwing, so its Initialize follows a different rule, which would need a case of its own. InitialisationErrors makes its filters inside the loop and lets them go there, so each call starts with new ones.

Both cases need the DeviceConfiguration of m_Core, which AddDeviceWithoutContext currently looks up inline. I move that lookup into a small Configuration accessor in the fixture and let AddDeviceWithoutContext use it. The device it registers is the same as before, with the same name and the same deleter.

The expected messages now have several users, so they move out of the test body. At present the shared ending is a local string named where, and each of the two loops builds its own message from it. I make the two complete messages constants, MissingDevice and MissingContext, and put the loop into ExpectEveryError, which still compares the whole text and still prints the filter's name on failure. For a filter without a device, the old loop expects "Missing OpenGL Device. The configuration has no OpenGL device; load one that has one" followed by the hint about "Load Configuration", and the constant holds exactly the same characters. The constants are initialised in order within one source file, so building two of them from the first is safe.

Plug-ins without rendering filters run through the new cases too. Their maps are empty, so ExpectEveryError has nothing to compare, while the blueprint case still requires every plain filter to be created and counted. The existing requirement that the known rendering plug-ins report at least one error stays in the first test, so an empty map cannot go unnoticed for them.

One thing still has to be checked: that the registry lets the exception from Initialize through without adding to its text. Its documented behaviour says probably yes, and the exact comparison makes any wrapping visible at once. The comment at the top of the file also has to mention the blueprint and the removed device, because it states what these tests guarantee.

@@ -1,6 +1,7 @@
 // Every rendering filter of the research plug-ins refuses to initialise without an OpenGL device,
 // and with a device but without a context, naming what is missing; plain filters of the same
-// plug-ins initialise without either.
+// plug-ins initialise without either. A blueprint refuses to create the rendering filters with the
+// same texts and keeps the plain ones, and a device that left the configuration is missing again.
 #include "ResearchPluginStems.h"
 
 #include "support/ErrorText.h"
@@ -25,6 +26,11 @@
 protected:
     GLFiltersWithoutDevice() : PluginGraphTest(GetParam()) {}
 
+    Ulvo::GFX::DeviceConfiguration& Configuration()
+    {
+        return Ulvo::DependentSingleton<Ulvo::GFX::DeviceConfiguration>::GetInstance(m_Core);
+    }
+
     // The text Initialize throws for each rendering filter of the plug-in (plain filters are
     // initialised and left out).
     std::map<std::string, std::string> InitialisationErrors()
@@ -42,10 +48,24 @@
         return errors;
     }
 
+    // The text the blueprint throws when it is to create each of the rendering filters (the names
+    // InitialisationErrors found); the plain filters are created and stay in the blueprint.
+    std::map<std::string, std::string> CreationErrors(const std::map<std::string, std::string>& rendering)
+    {
+        std::map<std::string, std::string> errors;
+        for (const std::string& name : Registry().GetFilterNames())
+        {
+            if (rendering.count(name))
+                errors[name] = UlvoTest::ErrorText<std::runtime_error>([&] { Add(name); });
+            else
+                EXPECT_NO_THROW(Add(name)) << name;
+        }
+        return errors;
+    }
+
     void AddDeviceWithoutContext()
     {
-        Ulvo::GFX::DeviceConfiguration& configuration =
-            Ulvo::DependentSingleton<Ulvo::GFX::DeviceConfiguration>::GetInstance(m_Core);
+        Ulvo::GFX::DeviceConfiguration& configuration = Configuration();
         auto* device = new Ulvo::OpenGL::Device(m_Core, "GLDevice", Ulvo::Dictionary());
         device->SetName("GLDevice");
         configuration.AddDevice("GLRenderDevice", Ulvo::Dictionary(),
@@ -64,6 +84,20 @@
            stem == L"FilterInversePerspective" || stem == L"FilterFrustumDisplay" ||
            stem == L"StochasticShading" || stem == L"FilterAmbientOcclusion" || stem == L"FilterOcclusionVariant";
 }
+
+// What a filter misses first, then that the configuration has none and where to load one from.
+const std::string WhereToLoad = " (\"Load Configuration\" in the Configuration pane; the samples keep theirs in "
+                                "their own files in Content/Samples/ and in Content/Samples/Configurations/).";
+const std::string MissingDevice =
+    "Missing OpenGL Device. The configuration has no OpenGL device; load one that has one" + WhereToLoad;
+const std::string MissingContext =
+    "Missing OpenGL Context. The configuration has no OpenGL context; load one that has one" + WhereToLoad;
+
+void ExpectEveryError(const std::string& expected, const std::map<std::string, std::string>& errors)
+{
+    for (const auto& entry : errors)
+        EXPECT_EQ(expected, entry.second) << entry.first;
+}
 } // namespace
 
 TEST_P(GLFiltersWithoutDevice, EveryRenderingFilterNamesTheMissingDeviceThenTheMissingContext)
@@ -77,21 +111,32 @@
     {
         EXPECT_FALSE(withoutDevice.empty());
     }
-    // What it misses first, then that the configuration has none and where to load one from.
-    const std::string where = " (\"Load Configuration\" in the Configuration pane; the samples keep theirs in "
-                              "their own files in Content/Samples/ and in Content/Samples/Configurations/).";
-    for (const auto& entry : withoutDevice)
-        EXPECT_EQ("Missing OpenGL Device. The configuration has no OpenGL device; load one that has one" + where,
-                  entry.second)
-            << entry.first;
+    ExpectEveryError(MissingDevice, withoutDevice);
 
     AddDeviceWithoutContext();
     const std::map<std::string, std::string> withoutContext = InitialisationErrors();
     EXPECT_EQ(withoutDevice.size(), withoutContext.size());
-    for (const auto& entry : withoutContext)
-        EXPECT_EQ("Missing OpenGL Context. The configuration has no OpenGL context; load one that has one" + where,
-                  entry.second)
-            << entry.first;
+    ExpectEveryError(MissingContext, withoutContext);
+}
+
+TEST_P(GLFiltersWithoutDevice, TheBlueprintRefusesTheRenderingFiltersAndKeepsThePlainOnes)
+{
+    const std::map<std::string, std::string> refused = CreationErrors(InitialisationErrors());
+    ExpectEveryError(MissingDevice, refused);
+    // A refused filter is not in the graph.
+    EXPECT_EQ(Registry().GetFilterNames().size(),
+              refused.size() + m_pBlueprint->GetItemsOfScope(m_pBlueprint->GetGlobalScope()).size());
+
+    AddDeviceWithoutContext();
+    ExpectEveryError(MissingContext, CreationErrors(InitialisationErrors()));
+}
+
+TEST_P(GLFiltersWithoutDevice, FiltersMadeAfterTheDeviceIsGoneNameTheMissingDeviceAgain)
+{
+    AddDeviceWithoutContext();
+    ExpectEveryError(MissingContext, InitialisationErrors());
+    Configuration().Clear();
+    ExpectEveryError(MissingDevice, InitialisationErrors());
 }
 
 INSTANTIATE_TEST_SUITE_P(ResearchPlugins, GLFiltersWithoutDevice, ::testing::ValuesIn(ResearchPlugins::Stems()),
